poll_rate accepts any argument without complaint. A mistyped option such as --charts is read as a number, so the program measures the wrong modes for 2 seconds each and prints a table that looks valid. An argument that is neither --chart nor a usable number of seconds, including 20s, a negative number or one too large to time, should end the program before measuring, with a message quoting it, the usage and exit status 2.

The argument loop in main knows one option, --chart, and hands everything else to atoi, with std::max raising the result to at least 2. atoi has no way to report a failure: text that does not start with a number gives 0, and text after a number is dropped. A typing mistake therefore never shows up as one. It becomes a short run, and for a benchmark that is worse than a failure, because somebody may compare its figures with those of a proper run.

Take the argument --charts. Under the present lines strcmp does not match, atoi returns 0, seconds becomes 2 and charts stays false, so the user gets the ordinary modes for 2 seconds instead of the chart comparison. With the new code toInt reports failure, the message quotes "--charts", the usage follows on stderr and main returns 2 before the load average is read. Similarly, 20s passes as 20 today and is refused afterwards. That is stricter for anyone who types the unit, but accepting 20s while ignoring the letter would equally turn 5m into 5 seconds.

I use QByteArray::toInt with its ok flag rather than strtol. strtol needs an end pointer, errno and a separate range check against int, whereas toInt reports malformed text and overflow through one flag, and Qt is already in use here. The flag does not cover the upper limit I need. The timers take int milliseconds, so a count of seconds multiplied by 1000 has to fit in an int, and the largest that does is 2147483. An argument of 3000000 is a valid int but would overflow in that multiplication, so it is refused as well. Negative numbers are refused too: -5 silently runs as 2 today, and it cannot be a meant duration.

Some behaviour must stay. The arguments 0 and 1 still run as 2, since that is a deliberate minimum, and the usage now says so. With no arguments the values remain 20 and false, because main still initialises them and the new function writes only what it reads. When several numbers are given, the last one still wins. The check also has to stay after the construction of QApplication, which removes the options Qt recognises, such as -platform, from argc and argv. Checking earlier would reject those. Returning false and letting main return 2 also lets the QApplication be destroyed normally, which calling std::exit from the function would not.

A test of the program should pin down that --charts, 20s, -5 and 3000000 each give exit status 2 with the argument quoted on stderr and no table on stdout, and that 1 and --chart 5 are still accepted. Any script that starts this benchmark probably passes only a plain number or --chart, but that still has to be checked, since an extra word it passes today would now stop the run.

@@ -267,6 +267,35 @@
     return f;
 }
 
+// The timers take int milliseconds, so no pass can be longer than this.
+constexpr int MaxSeconds = 2'147'483;
+
+// Reads the arguments left once QApplication has taken out its own. False, with the reason and
+// the usage on stderr, at the first one that is neither --chart nor a usable number of seconds:
+// a mistyped option must not pass for a short run.
+bool readArguments(int argc, char** argv, int* seconds, bool* charts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chart") == 0) {
+            *charts = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < 0 || value > MaxSeconds) {
+            std::fprintf(stderr,
+                         "poll_rate: \"%s\" is neither --chart nor a whole number of seconds "
+                         "from 0 to %d\n"
+                         "usage: poll_rate [--chart] [SECONDS]\n"
+                         "  --chart  measure the refresh without and with the readings chart\n"
+                         "  SECONDS  measured time per mode (default 20; below 2 runs as 2)\n",
+                         argv[i], MaxSeconds);
+            return false;
+        }
+        *seconds = std::max(2, value);
+    }
+    return true;
+}
+
 // The machine's floor for the RTS release: the release is two timed waits (to the end of the
 // request, then the turnaround from there), so the same two waits, on a thread set up as the
 // line worker is and with nothing else around them, show how late a wake-up alone comes.
@@ -296,12 +325,8 @@
     QApplication app(argc, argv);
     int seconds = 20;
     bool charts = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--chart") == 0)
-            charts = true;
-        else
-            seconds = std::max(2, atoi(argv[i]));
-    }
+    if (!readArguments(argc, argv, &seconds, &charts))
+        return 2;
     const double load = loadAverage();
     std::vector<Figures> modes;
     const std::vector<Mode> chosen =
